IsAbove and IsAtLeast accept a threshold as equal to a version within a distance that grows with the threshold. For majors near the top of the 32-bit range it reaches 0.0043, almost half a hundredth, so version 4294967295.00 passes as at least 4294967295.004. Both checks should forgive binary rounding and nothing near the size of a hundredth, whatever the major. Thresholds up to ten million in magnitude must keep today's answers: 1.14.x is not above 1.14 but is at least 1.14, and a not-a-number threshold gives false. Larger thresholds may get a stricter answer.

IsAbove and IsAtLeast both start from DecimalValue, which computes major + minor / 100 as a double, and both then consult EqualsAsDecimal. That helper calls two numbers equal when they differ by no more than kDecimalTolerance, 1e-12, times the larger of 1 and the absolute threshold. The purpose is sound, because hundredths are not exact in binary and a version written as 1.14 has to match the double 1.14.

The weak point is the scaling. The comment on kDecimalTolerance says that the distance is far below a hundredth for any 32-bit major, and that is not so. At a threshold of about 4294967295 the allowed distance is about 0.0043, which is almost half a hundredth. It never reaches the neighbouring hundredth, so two adjacent versions are not confused, but a threshold that lies clearly between two hundredths is treated as if it were one of them.

Take version 4294967295.00 and the threshold 4294967295.004. Today the value is 4294967295, the difference is about 0.004, and the tolerance is about 0.004295. EqualsAsDecimal therefore returns true, and IsAtLeast returns true although the version is plainly below the threshold. The mirror case is 4294967294.996, where IsAbove returns false although the version is above it by 0.004.

The underlying cause is that the version itself is turned into an inexact number first. A version is a whole count of hundredths: 100 times the major plus the minor. That count is at most 4294967295 times 101, which is 433791696795, so it fits easily in a uint64_t and is also exact as a double, which holds whole numbers up to 2 to the power 53. Only the threshold carries rounding, so only the threshold needs any forgiveness.

So I compare in hundredths. VersionHundredths gives the exact count, and ThresholdHundredths multiplies x by 100 and replaces the product with the nearest whole number when the two are within the tolerance. After that, IsAbove is a plain greater-than and IsAtLeast a plain greater-or-equal. The rounding rule then lives in one function, whereas today each predicate combines a raw comparison with EqualsAsDecimal in its own way, one negated and one not.

For the tolerance I keep the relative 1e-12 with its floor at 1 and express it in hundredths, but I cap it at 1e-3 of a hundredth. The cap has to stay above the real rounding error. Near the largest possible version, a decimal threshold is off by at most half a unit in the last place, which becomes about 4.8e-5 hundredths after scaling, and the multiplication itself adds about 3.1e-5. The sum is below 1e-4, so 1e-3 leaves a factor of ten in hand.

I considered simply capping the tolerance inside EqualsAsDecimal. That would cure the wrong answers, but it would keep a rounded sum for something that is exact, along with the two mirrored conditions. I also considered a tolerance of a few units in the last place for every size. That would tighten the answers for ordinary versions too: a threshold such as 1.1400000000005 counts as 1.14 today, and I see no reason to change it.

The cap takes effect only where the relative tolerance exceeds it, which is where the threshold is more than 10000000 in magnitude. Below that, the same distance decides equality as before, merely multiplied by 100 on both sides. For version 1.14.3 and the threshold 1.14, the present lines compare two doubles that agree up to rounding, so IsAbove is false and IsAtLeast is true. With the new lines the version counts 114, the scaled threshold is 114 or a double right beside it, it snaps to 114, and the two answers are the same.

For the large example, the version counts 429496729500 and the threshold scales to roughly 429496729500.4. The distance to the nearest whole number is about 0.4, far beyond 1e-3, so the threshold is left where it is and IsAtLeast returns false. For 4294967294.996 the scaled threshold is roughly 429496729499.6, and IsAbove returns true.

Special thresholds need a little care. ThresholdHundredths hands back a scaled value that is not finite without trying to round it. A not-a-number threshold therefore reaches the comparison as it is and makes both predicates false, as today. An infinite one orders as expected, and a huge finite x that overflows when multiplied by 100 becomes an infinity of the right sign, which is still on the correct side of every version. A minor of 100 or more needs no special treatment, because the count simply carries it into the next major, just as the sum does now.

The callers probably never get near the affected range. The program asks IsAbove with a firmware constant such as kBlinkFirmware and IsAtLeast with kLowestSoundVersion, and the firmware versions its tests use, for example 1.09 and 1.12, are small. The signatures stay as they are, so nothing outside has to follow. I also want the claim that the count is exact in a double to be checked by the compiler, so a static_assert on the largest count goes next to the constants, which brings in the limits header.

A test should pin both sides of the cap. On the strict side, 4294967295.00 is not at least 4294967295.004 and is above 4294967294.996. On the lenient side, 4294967295.99 against the double 4294967295.99 must still be at least and not above. The existing style of check, which reads a threshold back from ToShortString with strtod and expects the version not to reach that threshold plus 0.01, should hold as well. Thresholds between hundredths at ordinary size, such as 1.145 against 1.14 and 1.15, together with not-a-number and both infinities, complete the set.

@@ -2,30 +2,59 @@
 #include "shared/values/Version.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <boost/lexical_cast.hpp>
 
 namespace
 {
-// Relative distance under which major + minor / 100 counts as equal to a
-// decimal threshold: above the rounding of both sides (hundredths are not
-// exact in binary), far below a hundredth for any 32-bit major.
+// Versions and thresholds are compared in hundredths of a major. A version is
+// a whole number of them; only a threshold can be off by binary rounding.
+const uint64_t kHundredthsPerMajor = 100;
+
+// The count for the largest major and minor. It must be exact as a double, so
+// that comparing it with a threshold adds no rounding of its own.
+const uint64_t kMaxHundredths = kHundredthsPerMajor * UINT32_MAX + UINT32_MAX;
+static_assert(kMaxHundredths < (static_cast<uint64_t>(1) << std::numeric_limits<double>::digits),
+              "a version in hundredths must be exact as a double");
+
+// Relative distance under which a threshold counts as the whole hundredth next
+// to it: above the rounding of a decimal such as 1.14, which is not exact in
+// binary.
 const double kDecimalTolerance = 1e-12;
 
-// Minor counts as hundredths: 1.14.x gives 1 + 14 / 100, and minor 100 adds a whole 1.
-double DecimalValue(const CVersion& v)
+// Upper limit of that distance, in hundredths. Without it the distance would
+// grow to almost half a hundredth for the largest majors. The rounding of a
+// threshold in the range of versions stays below 1e-4 hundredths.
+const double kMaxToleranceInHundredths = 1e-3;
+
+// Minor counts as hundredths: 1.14.x gives 114, and minor 100 adds a whole major. Always exact.
+double VersionHundredths(const CVersion& v)
 {
-    return static_cast<double>(v.major) + static_cast<double>(v.minor) / 100.0;
+    return static_cast<double>(kHundredthsPerMajor * v.major + v.minor);
 }
 
-bool EqualsAsDecimal(double value, double x)
+// The distance, in hundredths, that is taken for rounding in the threshold x.
+// It scales with x, is constant below 1 and stops growing at ten million.
+double ToleranceInHundredths(double x)
 {
-    if (!std::isfinite(x))
-        return false;
-    // The tolerance scales with x and is absolute below 1; 1 + 14 / 100 and the double 1.14 differ
-    // at most by rounding, near 1e-16, far under 1.14e-12.
-    return std::fabs(value - x) <= kDecimalTolerance * std::fmax(1.0, std::fabs(x));
+    const double relative = kDecimalTolerance * std::fmax(1.0, std::fabs(x));
+    return std::fmin(relative * static_cast<double>(kHundredthsPerMajor), kMaxToleranceInHundredths);
+}
+
+// The threshold x in hundredths: the double 1.14 gives exactly 114, while 1.145
+// stays between 114 and 115.
+double ThresholdHundredths(double x)
+{
+    const double scaled = x * static_cast<double>(kHundredthsPerMajor);
+    // Not-a-number compares false with every version; an infinity, also one
+    // from overflow, lies beyond all of them.
+    if (!std::isfinite(scaled))
+        return scaled;
+    const double nearest = std::round(scaled);
+    return std::fabs(scaled - nearest) <= ToleranceInHundredths(x) ? nearest : scaled;
 }
 }
 
@@ -83,17 +112,14 @@
 
 bool CVersion::IsAbove(double x) const
 {
-    const double value = DecimalValue(*this);
-    // The value must be strictly above x and outside the tolerance, so a sum that exceeds x only
-    // by rounding is not above.
-    return value > x && !EqualsAsDecimal(value, x);
+    // Rounding in x is already removed, so a version equal to x as a decimal is not above it.
+    return VersionHundredths(*this) > ThresholdHundredths(x);
 }
 
 bool CVersion::IsAtLeast(double x) const
 {
-    const double value = DecimalValue(*this);
-    // The tolerance also admits a sum that falls just below x by rounding.
-    return value >= x || EqualsAsDecimal(value, x);
+    // Likewise a version equal to x as a decimal is admitted even if the double x lies just above.
+    return VersionHundredths(*this) >= ThresholdHundredths(x);
 }
 
 std::string CVersion::ToString() const
